In the model fuzz target, whether a loaded file is released as the exit does or by File > Open over it depends on how many files loaded before it. A failing input run alone can therefore take the other way and pass. The input itself should determine the way, with both ways still exercised.

The way a loaded model is released hangs on `exitRelease`, a function-local static that flips each time an input loads. It starts false and flips before the test, so the first model that loads in a process always goes through `app->releaseConfiguration()`, the second is replaced by `read(baseline)` alone, and so on. The choice is therefore a property of the process's history and not of the input. That hurts most when a failure is replayed: an input run alone is the first to load, so it always takes the exit way, and a fault in the File > Open way does not show.

Take one file that loads. Run alone, it sets `exitRelease` to true and is released as the exit does. Run right after another file that loads, the same bytes set it to false and are released by reading the baseline over them. With the choice computed from `bytes`, both runs give the same hash and so the same way, whatever was loaded earlier. Releasing each input both ways would also be repeatable, but it needs further reads for every file that loads, and this target is meant to be the fast one. Hashing the input costs one pass over its bytes.

The hash has to depend on the order of the bytes, because the structural mutator swaps records. FNV-1a does, but its lowest bit does not: multiplying by an odd prime keeps that bit, so it is only the parity of the bytes' lowest bits, and the bytes 1, 2 give the same lowest bit as 2, 1. I therefore test the top bit. I write the hash out instead of using `std::hash`, whose values may differ between standard libraries, so that a saved input keeps its way across builds.

The split is now roughly even instead of strictly alternating, and a given corpus file may take a different way than before, so the comments that say every other file have to change too. The checks on the restored baseline stay as they are. A test should pin down that one loading file takes the same way alone and after another loading file.

@@ -12,9 +12,10 @@
 // - a file that loads prints its configuration report (File > Print Preview), is
 //   written again, and what it writes loads and reads back to the same bytes (a part
 //   the read reset is saved as the next read leaves it); then it is released as
-//   File > Open over it does (every other one as the exit does, the program then
-//   reading its own configuration into an empty application), and the program's own
-//   configuration writes the same bytes as before (nothing of the file stays behind);
+//   File > Open over it does, or as the exit does (the program then reading its own
+//   configuration into an empty application): the input's bytes choose, so an input
+//   run alone goes the way it went among others; and the program's own configuration
+//   writes the same bytes as before (nothing of the file stays behind);
 // - one read shows at most one box.
 //
 // Seeds: run once with CORVANTA_FUZZ_WRITE_SEEDS=<folder>: the model of every kind
@@ -91,10 +92,14 @@
             std::ofstream("written-again", std::ios::binary) << again;
             broken("a model that loaded does not read back equal");
         }
-        // Released as the exit does (every other file), or by File > Open over it.
-        static bool exitRelease = false;
-        exitRelease = !exitRelease;
-        if (exitRelease)
+        // Released as the exit does (about every other file), or by File > Open over it.
+        // A hash of the input (FNV-1a) chooses, not the files read before it: a failing
+        // input run alone is released the same way again.
+        std::uint32_t hash = 2166136261u;
+        for (const char c : bytes)
+            hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+        // Its top bit: the lowest one would not tell swapped records apart.
+        if ((hash >> 31) != 0)
             app->releaseConfiguration();
         if (!read(baseline))
             broken("the program's own model no longer loads");
